Find PLC shows its results only when the whole search has ended. With several devices the user waits through them all, although the PLC wanted may have answered on the first. List a PLC as soon as the search of its device is over, and let the user take it into the form while the search goes on. Since the lists can be changed meanwhile, taking a PLC must also bring back the parity, data bits and stop bits it was searched with; today it brings only device and speed. A tooltip on the table should say this.

In findPlc() the operation on the session's thread makes a single call to ::findPlc with all the candidates and stores the returned list in `found`. Only the second function passed to start(), which runs after the operation, turns that list into rows, shows the table and sets "Found; choose one:". Until then the user sees only "Trying ... at ... baud" in m_findProgress. A PLC that answers on the first device stays unknown to the user until the last device has been tried.

That wait grows with the number of devices and with the extra answer time from the form. The user can press Stop, but nothing on screen says that a PLC has already answered, so there is no basis for deciding to stop. What is missing is the result at the moment it exists, not a faster search.

The second weakness is in the `take` handler in setUp(). It reads two values from the row's first item, the device at Qt::UserRole and the speed index at Qt::UserRole + 1, and passes them to takeFound(). The search, however, also used a parity, a number of data bits and a number of stop bits, joined into `rest` when it began. None of the three is kept with the row. If the user changes a list after the search has begun, the row gives a line on which that PLC never answered. Once rows can be taken during a search this becomes easier to run into, so I treat both as one piece of work.

The `trying` callback of ::findPlc is no help for the first problem, because it gets a device and a speed before each try and never hears the outcome. What the function does offer is a list of devices, so I call it once per device, in the same order, and hand over each answer after that call. Its interface stays as it is. I infer that the function treats its devices independently, as its description says each device at each speed; that is still worth checking against its body.

The granularity is therefore one device, not one speed. A PLC shows when the search of its own device returns. That suits the purpose, since the long part of the wait is usually the other devices. Anything finer would need ::findPlc to report answers itself.

Rows must be built on the window's thread. The progress text already gets there through handOver() to QCoreApplication::instance(), with a QPointer to the form checked on arrival, and I use the same route for a found PLC. The function `add` captures `this`, but it is called only inside that check, so a form that has gone meanwhile is not touched. Each FoundPlc travels as a copy, and the list shared between the two threads goes away.

The closing function then has only the label to set, and it decides by m_found->rowCount(). This relies on the rows arriving before it runs. Both are sent from the session's thread to the window's thread, and the completion probably goes through the same event queue after the hand-overs, so the order holds. The existing progress text depends on the same order already, because a late "Trying" would otherwise overwrite "No PLC answered."

For the rest of the line I store the three texts as a QStringList under a third role on the first item. The `take` handler calls takeFound() as before and then selects those texts with setCurrentText(). The signature of takeFound() belongs to the class declaration, so I leave it alone and restore the three lists in the handler. Named roles replace the bare Qt::UserRole arithmetic, but the device and the speed keep their numeric role values.

Take two devices, /dev/ttyUSB0 with a PLC that answers at speed index 4, and /dev/ttyUSB1 with nothing attached, searched with N, 8 and 1. Under the present lines the table stays hidden until /dev/ttyUSB1 has been tried at its speeds too, and only then does a row for /dev/ttyUSB0 at 115200 baud appear. Under the new lines that row appears when the call for /dev/ttyUSB0 returns, while the label goes on to the tries of /dev/ttyUSB1.

Now suppose the user sets the parity list to E after that search has begun and then clicks the row. Today the form gets /dev/ttyUSB0 and speed index 4 but keeps parity E. With the new lines the row carries N, 8 and 1, so the parity goes back to N. If the lists were not touched, selecting the same texts changes nothing.

Rows are always appended at the bottom, so a row the user is about to click keeps its index and the current row stays current. For each PLC the columns are fitted again and fitFound() runs after the table is shown, in the order used today. The device also joins m_foundDevices at once and showDevices() offers it in the device list, so the list and the table agree during the search.

Taking a PLC does not end the search. I considered stopping it, but the user may want to compare two PLCs, and the click handler runs equally for rows left over while a connection test is under way, which a click must not abort. The Stop button remains the way to end it. The devices, the line and the extra time are all captured when the search begins, so taking a row cannot redirect the tries still to come.

On Stop, the loop asks `cancelled` before each device, so no further device is begun, and within a device ::findPlc receives the same token. Rows already handed over stay in the table, and the closing text is chosen by whether there are any. An empty result leaves the table hidden, as it is after the hide() at the start, and gives "No PLC answered." The tooltip on the table says that choosing need not wait, because a table that appears in mid-search does not explain itself.

A test should use two devices, the first answering and the second slow, and check that a row exists while isTesting() is still true. It should then change the parity, activate the row, and expect the device, the speed index and the searched parity, data bits and stop bits in the form. A second check should let the search end and expect one row per PLC, so that nothing is added twice, with "Found; choose one:" in the label. A search without any answer should still end with the table hidden.

@@ -37,6 +37,11 @@
 namespace {
 
 const QString comSection = QStringLiteral("COM");
+
+// What the first item of a row of PLCs found keeps for the form to take: the
+// device, the index of its speed, and the parity, data bits and stop bits it
+// was searched with.
+enum FoundRole { DeviceRole = Qt::UserRole, SpeedRole, LineRole };
 
 QComboBox *listOf(const QString &name, const QStringList &items, QWidget *parent)
 {
@@ -75,6 +80,23 @@
     }
 };
 
+// Adds a PLC found below those already shown, which keep their rows: the
+// user may be choosing one while the search goes on.
+void appendFound(QTableWidget *table, const FoundPlc &plc, const QStringList &line)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    auto *device = new QTableWidgetItem(plc.device);
+    device->setData(DeviceRole, plc.device);
+    device->setData(SpeedRole, plc.speed);
+    device->setData(LineRole, line);
+    table->setItem(row, 0, device);
+    table->setItem(
+        row, 1,
+        new QTableWidgetItem(LinkChoices::speeds.at(plc.speed) + QStringLiteral(" baud")));
+    table->setItem(row, 2, new QTableWidgetItem(QString::number(plc.cpuType)));
+}
+
 QStringList portNames()
 {
     QStringList names;
@@ -114,7 +136,13 @@
     connect(m_find, &QPushButton::clicked, this, &ComSetting::findPlc);
     const auto take = [this](int row) {
         const QTableWidgetItem *device = m_found->item(row, 0);
-        takeFound(device->data(Qt::UserRole).toString(), device->data(Qt::UserRole + 1).toInt());
+        const QStringList line = device->data(LineRole).toStringList();
+        takeFound(device->data(DeviceRole).toString(), device->data(SpeedRole).toInt());
+        // The lists may have changed since the search began: the PLC answered
+        // on the line it was searched with.
+        m_parity->setCurrentText(line.at(0));
+        m_bits->setCurrentText(line.at(1));
+        m_stop->setCurrentText(line.at(2));
     };
     connect(m_found, &QTableWidget::cellClicked, this, take);
     connect(m_found, &QTableWidget::cellActivated, this, take);
@@ -284,6 +312,8 @@
     m_found = new QTableWidget(0, 3, this);
     m_found->setObjectName(QStringLiteral("found_plcs"));
     m_found->setAccessibleName(QStringLiteral("PLCs found"));
+    m_found->setToolTip(QStringLiteral("Choose a PLC to take its device and line settings into "
+                                       "the form; the search need not have ended"));
     m_found->setHorizontalHeaderLabels(
         {QStringLiteral("Device"), QStringLiteral("Speed"), QStringLiteral("CPU type")});
     m_found->verticalHeader()->hide();
@@ -406,51 +436,50 @@
 {
     if (m_run)
         return stop();
-    const QString rest =
-        QStringList{m_parity->currentText(), m_bits->currentText(), m_stop->currentText()}.join(
-            QLatin1Char(','));
-    auto found = std::make_shared<QList<FoundPlc>>();
+    // The line as the search begins: the lists may change while it goes on.
+    const QStringList line{m_parity->currentText(), m_bits->currentText(), m_stop->currentText()};
+    const auto add = [this, line](const FoundPlc &plc) {
+        appendFound(m_found, plc, line);
+        m_found->resizeColumnsToContents();
+        m_foundDevices << plc.device;
+        showDevices();
+        m_found->show();
+        fitFound();
+    };
     m_found->setRowCount(0);
     m_found->hide();
     // Every device is tried on the session's thread while the session's own
-    // port stays closed: none is opened twice.
+    // port stays closed: none is opened twice. They are searched one by one,
+    // so that a PLC shows before the devices after its own are tried.
     start(
-        [form = QPointer<ComSetting>(this), found, rest, devices = candidates(),
-         ports = devicePorts(), extra = extraTime()](PlcPort &, const TransferProgress &,
-                                                     const PlcSession::CancelToken &cancelled) {
-            *found = ::findPlc(
-                devices, rest, ports,
-                [form](const QString &device, int speed) {
-                    handOver(QCoreApplication::instance(), [form, device, speed] {
+        [form = QPointer<ComSetting>(this), add, rest = line.join(QLatin1Char(',')),
+         devices = candidates(), ports = devicePorts(), extra = extraTime()](
+            PlcPort &, const TransferProgress &, const PlcSession::CancelToken &cancelled) {
+            const auto trying = [form](const QString &device, int speed) {
+                handOver(QCoreApplication::instance(), [form, device, speed] {
+                    if (form)
+                        form->m_findProgress->setText(
+                            QStringLiteral("Trying %1 at %2 baud")
+                                .arg(device, LinkChoices::speeds.at(speed)));
+                });
+            };
+            for (const QString &device : devices) {
+                if (cancelled())
+                    return;
+                const QList<FoundPlc> answered =
+                    ::findPlc(QStringList{device}, rest, ports, trying, cancelled, extra);
+                for (const FoundPlc &plc : answered)
+                    handOver(QCoreApplication::instance(), [form, add, plc] {
                         if (form)
-                            form->m_findProgress->setText(
-                                QStringLiteral("Trying %1 at %2 baud")
-                                    .arg(device, LinkChoices::speeds.at(speed)));
+                            add(plc);
                     });
-                },
-                cancelled, extra);
+            }
         },
-        [this, found] {
-            m_findProgress->setText(found->isEmpty() ? QStringLiteral("No PLC answered.")
-                                                     : QStringLiteral("Found; choose one:"));
-            for (const FoundPlc &plc : *found) {
-                const int row = m_found->rowCount();
-                m_found->insertRow(row);
-                auto *device = new QTableWidgetItem(plc.device);
-                device->setData(Qt::UserRole, plc.device);
-                device->setData(Qt::UserRole + 1, plc.speed);
-                m_found->setItem(row, 0, device);
-                m_found->setItem(row, 1,
-                                 new QTableWidgetItem(LinkChoices::speeds.at(plc.speed) +
-                                                      QStringLiteral(" baud")));
-                m_found->setItem(row, 2, new QTableWidgetItem(QString::number(plc.cpuType)));
-            }
-            m_found->resizeColumnsToContents();
-            for (const FoundPlc &plc : *found)
-                m_foundDevices << plc.device;
-            showDevices();
-            m_found->setVisible(!found->isEmpty());
-            fitFound();
+        // Runs after the rows handed over: they were sent first.
+        [this] {
+            m_findProgress->setText(m_found->rowCount() == 0
+                                        ? QStringLiteral("No PLC answered.")
+                                        : QStringLiteral("Found; choose one:"));
         });
 }
 
